The comment above LocalCauseOutlivesTheServersReply says that without a local cause the 426 text stays the error, but no test checks this. A client that took a 426 for success would go unnoticed and could replace a good local file with a broken download. Please cover a 426 with nothing wrong locally, for a partial and a complete file, including what happens to the local file.

The comment above LocalCauseOutlivesTheServersReply makes two statements. The first is that a failed write stays the error when the server then answers 426. The second is that the 426 text is the error when there is no local cause. The test below it, as its name says, is about the first statement only. The second is prose without a check, so the suite describes a behaviour that it would not defend. The opening comment has the same slant: it speaks of the 426 only as something that does not replace a local cause.

The missing half matters because the two outcomes are easy to confuse in the client. Code that keeps a local error ahead of the server's reply has to decide what to do when no local error exists, and a mistake there loses the 426 altogether. Suppose the client returns normally after a 426: MessageOf then gives "<no error>", the file "out" holds "abc" instead of "old", and the present tests still pass. With the new test, that same client fails on the message and on the file content.

I write a separate test rather than a second half of the existing one, because the condition is the opposite and a failure should name which rule broke. I use RetrieveToFile with overwriting on, not a stream, since a file also shows the harm: the client promises to replace the local file only by a complete download, so "old" must survive and "out" must be the only name in the directory. The Transfer helper already takes the final reply as an argument, so the conversation needs no new script code. The second statement moves out of the old comment to the test that now proves it, and the opening comment names all three endings.

Two rows are worth having, both against an announcement of 4 bytes. With "abc" the transfer is visibly short. With "abcd" all announced bytes arrive, and a client that judged success by the byte count would accept the file, although the server says that the transfer was aborted. In both rows I expect the 426 text and an untouched file. I leave the size check at its default, which is off, so the short row cannot fail for a different reason, and the test does not settle which error wins when a size mismatch and a 426 coincide.

For the message I look for "Connection closed; transfer aborted" inside the error instead of comparing the whole string. The reply error probably carries just that text, but whether it adds a code or a line end still has to be checked, and that format is not what this test is about. The received message is printed on failure, so a wrong error is still easy to identify. The server's Finish result is compared with "" as well, which confirms that the client went through the scripted conversation without sending an unexpected command.

@@ -1,6 +1,6 @@
-// How a retrieval ends when something is wrong with it although the server says otherwise: a binary
-// file of another size than announced (CheckTransferSize), and a local cause (the disk full) that the
-// server's 426 about the broken transfer does not replace.
+// How a retrieval ends when something is wrong with it: a binary file of another size than announced
+// although the server reports success (CheckTransferSize), a 426 from the server without a local cause,
+// and a local cause (the disk full) that the server's 426 about the broken transfer does not replace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +62,36 @@
   }
 }
 
+// The server answers 426 and nothing went wrong on this side: the 426 text is the error and the local
+// file stays as it was, also when all the announced bytes have come.
+TEST(TransferCheckTest, ServersReplyIsTheErrorWithoutALocalCause) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"some of the announced bytes", "abc"},
+      {"all the announced bytes", "abcd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedFtpServer server(
+        Script{OpenPassiveListener()} + LoginScript() +
+        Transfer("150 Opening (4 bytes)", row.bytes, "426 Connection closed; transfer aborted"));
+    TempDir dir;
+    WriteFile(dir.File("out"), "old");
+    TIdFTP ftp;
+    OpenClient(ftp, server);
+    const std::string error = MessageOf([&] { ftp.RetrieveToFile("f", dir.File("out"), true); });
+    EXPECT_NE(error.find("Connection closed; transfer aborted"), std::string::npos) << error;
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(ReadFile(dir.File("out")), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+  }
+}
+
 // The destination cannot take the bytes and the server then answers 426: the error is the write error,
-// the cause the user can act on; without a local cause the 426 text stays the error.
+// the cause the user can act on.
 TEST(TransferCheckTest, LocalCauseOutlivesTheServersReply) {
   const std::string bytes(200000, 'w');
   ScriptedFtpServer server(Script{OpenPassiveListener()} + LoginScript() +
